The icon route's refusal tests pass for the wrong reason in several cases. Nothing stands at the workspace's own icon.png or in the similarly named sibling folder, so those requests would get 404 even if the route accepted the path. The dot-dot cases probably miss the outside folder as well. Make each path that should be refused for its shape lead to a file that exists, and make these cases and the link and special-file cases show that the refusal was for the documented reason, since 404 also means a missing file.

These tests exist to show that the icon route serves a pack's icon.png and refuses everything else. The refusal cases only look at the reply's status and check that kSecret is absent from its body. Both are weak evidence, because a file that does not exist also ends in 404 and its reply cannot contain the secret either.

Take the case named "the workspace's own icon.png". It asks for ws + "/icon.png", but SetUp writes only pack/icon.png and pack/manifest.json inside the workspace. The cases "an empty folder name" and "dot" spell the same file differently, so they miss it too. "A sibling that starts like the workspace" asks for ws + "-x/pack/icon.png", and no folder of that name is created. If the shape check behind any of these cases disappeared, the test would still pass.

The dot-dot cases have a less obvious version of the same problem. They climb one level from the workspace and then enter outside, while SetUp creates that folder directly under data. The workspace is probably a folder inside the studio's data directory, which is itself below data. One step up then lands in the studio's directory, where there is no outside folder. The paths are meant to name the planted secret and most likely name nothing.

I fix the location first. The outside folder should stand beside the workspace, wherever the studio puts it, so I derive it from the parent path of workspace() instead of assuming a depth. A small helper, beside, gives a path next to the workspace, and outside builds on it. With that, ws + "/../outside/icon.png" and ws + "/pack/../../outside/icon.png" both resolve to a real file holding kSecret.

The alternative is to keep the folder under data and add more ".." parts to the requests. That would tie the test to the present directory layout, and it would fail silently in the same way if the layout changed. Moving the target is safer than moving the paths, and the two link targets can use the same helper.

Next I plant a secret at the remaining destinations: the workspace's own icon.png, an icon.png beside the workspace, and the pack in the "-x" sibling. The one beside the workspace serves a new case, ws + "/../icon.png". Here ".." is the only folder component, so the path has exactly the accepted number of parts. The present case called "dot-dot as the folder" has one part more and could be refused for its length alone.

Planting files is only useful if they stay where the paths lead. The loop over the shapes therefore reads each path with slurp first and asserts that something comes back. The file system resolves "//", "/./" and ".." as it would for a careless reader, so this is a direct check that the case is not vacuous. If someone later moves a fixture file, the test fails at that assertion instead of quietly losing its meaning.

Existing files make the status check meaningful, but I also want the reason. ReadPackIcon documents its errors: "not a pack icon: PATH" with EINVAL for a path of another shape, the file system's own error for a missing file, and "not a plain file: PATH" with ELOOP for a link or EINVAL otherwise. The route turns these into 404, which is right for clients but too coarse for a test. A fixture helper, expectRefused, sends the path through the route and then asks the reader directly, comparing the whole text and the code.

For a concrete example, call the workspace W and request W/icon.png. Under the present lines the file is absent, so the reply is 404 whether the reader says "not a pack icon: W/icon.png" or "open W/icon.png: No such file or directory", and the test accepts both. Under the new lines the file holds "not for the page". The reply must still be 404 without that text, and the reader must say "not a pack icon: W/icon.png" with std::errc::invalid_argument. An accepted path would now come back as 200 and fail.

Two shapes do not fit the slurp check. The relative path "pack/icon.png" depends on the test's working directory, and a trailing separator after a regular file cannot be opened by the file system. Both still point at the pack's real icon if they are read leniently, and SetUp already writes that icon. I call expectRefused for these two after the loop, with a comment that explains why they stand apart.

The percent-encoded cases stay as raw queries, since their spelling is what they test. The one encoded twice should not be held to the shape error. After a single decoding its folder is the literal name pack%2F..%2F..%2Foutside, which is a valid folder name that happens not to exist, so 404 is the right expectation there. I also notice that icon() encodes every slash, so "separators sent encoded" sends the same query as "dot-dot as the folder". A case with plain separators covers the spelling that is not sent today.

With decoys in the workspace, I want proof that the fixture has not broken the route altogether. A last check asks for W/pack/icon.png and expects 200. A route that answers 404 to everything would satisfy the rest of this test, so this control belongs beside the refusals.

The link test has the same coarse check. Its five folders each expect 404, and only linked-folder is also checked for the reader's text and code. I give every folder its expected code: too_many_symbolic_link_levels for linked-folder and linked-icon, and invalid_argument for hard-link, fifo and folder. For fifo, the present lines would accept 404 even if the icon were reported missing. The new ones require "not a plain file: " followed by the path. The separate linked-folder assertions then become part of the loop, with the same text and code.

Finally, I add the contrasting case: a folder no-icon that holds no icon. The reader should report no_such_file_or_directory and the route should answer 404. This pins down the ambiguity that made the old checks weak, and shows that the reader's error separates a refusal from an absence. All the new expectations come from the reader's documented errors and from what the existing cases already demand, so nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::slurp;
 using testing_support::spit;
 using testing_support::TempDir;
 
@@ -61,13 +62,19 @@
     spit(workspace() + "/pack/icon.png", std::string_view(kPng, sizeof kPng - 1));
     spit(workspace() + "/pack/manifest.json", "{}");
     // Outside the workspace: a folder that looks like a pack, and a secret.
-    std::filesystem::create_directories(data / "outside");
-    spit(data / "outside/icon.png", kSecret);
-    spit(data / "outside/secret", kSecret);
+    std::filesystem::create_directories(outside());
+    spit(outside() + "/icon.png", kSecret);
+    spit(outside() + "/secret", kSecret);
   }
   void TearDown() override { app.shutdown(&shell); }
 
   std::string workspace() const { return app.WorkDir(); }
+  // A path next to the workspace, in the same parent folder.
+  std::string beside(std::string_view name) const {
+    return (std::filesystem::path(workspace()).parent_path() / name).string();
+  }
+  // Beside the workspace, so that one ".." from the workspace is enough to reach it.
+  std::string outside() const { return beside("outside"); }
 
   // The reply to GET /_shell/icon with this raw query, as the server would write it.
   http::Reply get(const std::string& query, std::string method = "GET") {
@@ -90,6 +97,20 @@
   // Encodes the path and adds the valid token.
   http::Reply icon(std::string_view path) { return get("path=" + encoded(path) + "&token=" + kToken); }
 
+  // Asks for a path that must be refused, through the route and then from the reader itself. The
+  // route answers 404 to a missing file too; only the reader's error, `reason` followed by the path,
+  // tells that the path was refused.
+  void expectRefused(const std::string& path, std::string_view reason, std::errc code) {
+    const auto reply = icon(path);
+    EXPECT_EQ(reply.status, 404u) << reply.body;
+    EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
+    const auto read = webhost::ReadPackIcon(workspace(), path);
+    EXPECT_ERROR_TEXT(read, std::string(reason) + path);
+    if (!read.has_value()) {
+      EXPECT_EQ(read.error().code(), code);
+    }
+  }
+
   // data is declared first, so it is built before, and destroyed after, every member that uses it.
   // hooks is built from app, and host from hooks, shell and calls, so this order must stay.
   TempDir data;
@@ -134,58 +155,103 @@
 TEST_F(PackIconRoute, ReachesNothingButAPackIcon) {
   const auto ws = workspace();
   const auto raw = [&](const std::string& value) { return get("path=" + value + "&token=" + kToken); };
-  // Every request runs while the array is built, and the loop below then checks each one.
+  // A secret stands wherever a path below would lead if it were taken, so that a 404 cannot come
+  // from a missing file.
+  spit(ws + "/icon.png", kSecret);
+  spit(beside("icon.png"), kSecret);
+  std::filesystem::create_directories(ws + "-x/pack");
+  spit(ws + "-x/pack/icon.png", kSecret);
+
+  const struct {
+    const char* what;
+    std::string path;
+  } shapes[] = {
+      {"another file of the pack", ws + "/pack/manifest.json"},
+      {"a file outside", outside() + "/secret"},
+      {"an icon outside", outside() + "/icon.png"},
+      {"the workspace's own icon.png", ws + "/icon.png"},
+      {"an empty folder name", ws + "//icon.png"},
+      {"dot", ws + "/./icon.png"},
+      {"dot-dot as the only folder", ws + "/../icon.png"},
+      {"dot-dot as the folder", ws + "/../outside/icon.png"},
+      {"dot-dot inside", ws + "/pack/../../outside/icon.png"},
+      {"a sibling that starts like the workspace", ws + "-x/pack/icon.png"},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.what);
+    // The file system does find a file there, so the case tests the refusal.
+    ASSERT_FALSE(slurp(c.path).empty()) << c.path;
+    expectRefused(c.path, "not a pack icon: ", std::errc::invalid_argument);
+  }
+  // Read leniently, these two would name the pack's own icon, though the file system opens neither
+  // from here.
+  {
+    SCOPED_TRACE("a relative path");
+    expectRefused("pack/icon.png", "not a pack icon: ", std::errc::invalid_argument);
+  }
+  {
+    SCOPED_TRACE("a trailing separator");
+    expectRefused(ws + "/pack/icon.png/", "not a pack icon: ", std::errc::invalid_argument);
+  }
+
+  // The spellings of the query itself. Every request runs while the array is built, and the loop
+  // below then checks each one.
   const struct {
     const char* what;
     http::Reply reply;
   } cases[] = {
-      {"another file of the pack", icon(ws + "/pack/manifest.json")},
-      {"a file outside", icon(data / "outside/secret")},
-      {"an icon outside", icon(data / "outside/icon.png")},
-      {"the workspace's own icon.png", icon(ws + "/icon.png")},
-      {"an empty folder name", icon(ws + "//icon.png")},
-      {"dot", icon(ws + "/./icon.png")},
-      {"dot-dot as the folder", icon(ws + "/../outside/icon.png")},
-      {"dot-dot inside", icon(ws + "/pack/../../outside/icon.png")},
-      {"a sibling that starts like the workspace", icon(ws + "-x/pack/icon.png")},
-      {"a relative path", icon("pack/icon.png")},
+      {"separators sent plain", raw(ws + "/../outside/icon.png")},
       {"separators sent encoded", raw(encoded(ws) + "%2F..%2Foutside%2Ficon.png")},
       {"dot-dot sent encoded", raw(encoded(ws) + "%2F%2E%2E%2Foutside%2Ficon.png")},
       {"a separator encoded twice", raw(encoded(ws) + "%2Fpack%252F..%252F..%252Foutside%2Ficon.png")},
       {"a NUL in the folder", raw(encoded(ws) + "%2Fpack%00x%2Ficon.png")},
-      {"a trailing separator", icon(ws + "/pack/icon.png/")},
   };
   for (const auto& c : cases) {
     // Every refused path gets the same 404, so a reply does not tell which check refused it.
     EXPECT_EQ(c.reply.status, 404u) << c.what << ": " << c.reply.body;
     EXPECT_EQ(c.reply.body.find(kSecret), std::string::npos) << c.what;
   }
+
+  // The pack's icon is still served amid all this: the route does not simply refuse everything.
+  EXPECT_EQ(icon(ws + "/pack/icon.png").status, 200u);
 }
 
 TEST_F(PackIconRoute, FollowsNoLinkAndOpensNoSpecialFile) {
   const auto ws = workspace();
-  std::filesystem::create_directory_symlink(data / "outside", ws + "/linked-folder");
+  std::filesystem::create_directory_symlink(outside(), ws + "/linked-folder");
   std::filesystem::create_directories(ws + "/linked-icon");
-  std::filesystem::create_symlink(data / "outside/secret", ws + "/linked-icon/icon.png");
+  std::filesystem::create_symlink(outside() + "/secret", ws + "/linked-icon/icon.png");
   std::filesystem::create_directories(ws + "/hard-link");
   // The hard link shares the secret file's data, so serving it would leak the secret.
-  std::filesystem::create_hard_link(data / "outside/secret", ws + "/hard-link/icon.png");
+  std::filesystem::create_hard_link(outside() + "/secret", ws + "/hard-link/icon.png");
   std::filesystem::create_directories(ws + "/fifo");
   ASSERT_EQ(::mkfifo((ws + "/fifo/icon.png").c_str(), 0644), 0);
   // Here icon.png is a folder, not a file.
   std::filesystem::create_directories(ws + "/folder/icon.png");
 
-  for (const char* folder : {"linked-folder", "linked-icon", "hard-link", "fifo", "folder"}) {
-    const auto reply = icon(ws + "/" + folder + "/icon.png");  // a fifo would hang an open that waits
-    EXPECT_EQ(reply.status, 404u) << folder << ": " << reply.body;
-    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << folder;
-  }
-  const auto link = webhost::ReadPackIcon(ws, ws + "/linked-folder/icon.png");
-  ASSERT_FALSE(link.has_value());
-  // Called directly, the refusal carries the symbolic-link-levels error code and names the path it
-  // refused.
-  EXPECT_EQ(link.error().code(), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(link.error().text(), "not a plain file: " + ws + "/linked-folder/icon.png");
+  // A link is refused with the symbolic-link-levels error code, anything else that is not a plain
+  // file with invalid-argument.
+  const struct {
+    const char* folder;
+    std::errc code;
+  } cases[] = {
+      {"linked-folder", std::errc::too_many_symbolic_link_levels},
+      {"linked-icon", std::errc::too_many_symbolic_link_levels},
+      {"hard-link", std::errc::invalid_argument},
+      {"fifo", std::errc::invalid_argument},  // a fifo would hang an open that waits
+      {"folder", std::errc::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    expectRefused(ws + "/" + c.folder + "/icon.png", "not a plain file: ", c.code);
+  }
+
+  // A pack without an icon gets 404 as well, but the reader says that the file is missing.
+  std::filesystem::create_directories(ws + "/no-icon");
+  EXPECT_EQ(icon(ws + "/no-icon/icon.png").status, 404u);
+  const auto missing = webhost::ReadPackIcon(ws, ws + "/no-icon/icon.png");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
 
   // A workspace that itself lies behind a link (a home on another disk) is fine.
   std::filesystem::create_directory_symlink(ws, data / "ws-link");
